The loader-wide size settings for uncompressed images, `s_MaxUncompressedTextureSize` and `s_HalveUncompressedTextureSize`, only take effect on plain RGB and RGBA pixels. RGB and RGBA images stored with a palette, and 5-6-5 images stored without one, load at full size whatever the settings say, so a device that sets a limit to save texture memory still pays for them. They should be reduced by the same rules as plain images. Reducing an image with an odd width also shears the picture, because its rows are misread. Such images should come out straight, without their last column.

The two static settings on `Loader` are documented as applying to uncompressed images: one is the largest width and height kept, the other halves an image once when no maximum is set. `ReadImagePixels` honours them in only one place, a block guarded by `CanDownsample(format)`, which accepts the RGB and RGBA codes. Two kinds of uncompressed image never get a reduction from that block, although their pixels are just as easy to halve.

The first kind is the paletted image. When `paletteLength` is above zero, the function checks the indices, calls `image.Set` with the file's `width` and `height`, commits the palette with the indices and returns true. The size settings are only read further down, so a paletted image never meets them. Yet an RGB or RGBA image keeps its format when it comes from a palette, so its base level takes 3 or 4 bytes per pixel in memory, not one.

The second kind is 5-6-5. It does reach the reduction block, but `CanDownsample` rejects its code. The pixels in the file are 3-byte RGB, as the `baseBytes` calculation acknowledges, and the halving filter handles those. The kept format is simply the wrong thing to ask about, because what matters to the filter is the format in which the file supplies the pixels.

Take a maximum of 1024 and a paletted RGBA image of 2048 by 2048. Under the present lines the base level stays 2048 by 2048, which is 16,777,216 bytes. With the limit applied it is halved once to 1024 by 1024, which is 4,194,304 bytes. Similarly, with a maximum of 512, a 5-6-5 image of 2048 by 1024 stays at that size today and should pass through 1024 by 512 to end at 512 by 256.

While looking at the loop I also find a problem with odd widths. It halves `width` and `height` first and passes the halved numbers to `DownsampleFromDoubleSize`, whose contract is a source of exactly twice that size. For a width of 5 the filter is told 2, so it assumes rows of 4 pixels while the data has rows of 5. Each source row then starts one pixel further off than the one before, and the picture leans.

A small case shows it. Take a 5 by 2 RGB image whose first row is all 100 and whose second row is all 200, with the halving switch on and no maximum. The filter believes that the second row starts at pixel 4, which is really the last pixel of the first row. The first result pixel averages 100, 100, 100 and 200 and gives 125, while the second gives 150. With the last column dropped beforehand, both are 150, as they should be.

I want to fix this together with the wider coverage, not after it. An oversized paletted image with an odd width loads undistorted today, merely too large. Sending it through the present loop would trade a memory problem for a visible one. An odd width can also appear halfway through, since 6 halves to 3, so the correction has to sit in the single halving step and not only at the entrance.

The filter takes no row stride, so I cannot tell it to ignore a column. Instead `HalvePixels` copies the rows into a temporary block of even width, and only when the width is odd. An odd height needs no such treatment: the filter reads twice the halved height, so the last row is simply left unread, as it is now. Images with an even width take no extra copy and go through the same filter with the same arguments as before.

For paletted images I expand the indices into plain pixels and then run the common reduction. Averaging the indices themselves would be meaningless, since neighbouring indices need not name similar colours. I could average palette entries directly for the first halving and avoid the full-size block, but that would be a second filter which has to round exactly like the existing one. The expanded block is temporary, it is no larger than the base level that such an image keeps permanently today, and it is released as soon as the first halved block replaces it.

The expansion can rely on the checks that already stand before it: every index is below `entries`, and there is at least one index per base-level pixel. It therefore has to come after the index loop and before `image.Set`. It applies only when `CanDownsample(format)` holds and a reduction is due, so a paletted image within the limits goes through the existing `Commit` with its palette unchanged. A 5-6-5 code combined with a palette also stays on that path, because `Image2D` describes its palette commit for RGB and RGBA only.

For 5-6-5 images the reduced pixels are still 3-byte RGB, so the image cannot adopt the block as its level 0. It has to be set up with its levels allocated and then commit without adopting, which packs the pixels, just as a full-size 5-6-5 image is handled at the end of the function. The temporary block is then freed by `LevelBlock`. RGB and RGBA results keep the present handover, including the check that `GetMipMapData(0)` really is our block before we let go of it.

`GetFilePixelFormat` captures the one special case, that 5-6-5 pixels arrive as RGB, and it also replaces the `pixelCount * 3` branch in `baseBytes`. `GetDataSizeForFormat` for RGB gives the same number, and the earlier bound on `pixelCount` keeps it within 31 bits. The conditions themselves stay as they are: a positive maximum takes precedence over the halving switch, and halving stops once a side reaches 1, because the filter needs two rows and two columns for every pixel. I move them into `NeedsReduction` and `ExceedsMaximum` so that both callers share one rule.

Callers will notice that `GetWidth` and `GetHeight` of these images now report the reduced size when a setting is active, which is already true of plain RGB and RGBA images. With both settings at their defaults, 0 and false, `NeedsReduction` is false and nothing is reduced. If memory for a temporary block runs out, the record is refused with false, as the present loop does when `AllocateLevel` fails.

Tests should load a paletted RGB and a paletted RGBA image above a maximum and compare size and pixels with the same picture stored plainly. They should do the same for a 5-6-5 image, comparing it with a 5-6-5 image stored at the reduced size. The 5 by 2 example pins the odd width, and a width of 6 reduced twice pins an odd width that appears on the way. A paletted image exactly at the maximum should keep its size, and the halving switch should halve a paletted image once when no maximum is set.

@@ -1,6 +1,7 @@
 // The reader of image records: external images and placeholders in place
 // of a record, checks that the pixel data holds what the format needs, and
-// the reduction of uncompressed images to the loader-wide size limits.
+// the reduction of uncompressed images (plain, paletted and 5-6-5) to the
+// loader-wide size limits.
 #include "qf/m3g/Loader.h"
 
 #include "microedition/m3g/Image2D.h"
@@ -9,6 +10,7 @@
 #include "qf/m3g/RecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qf {
@@ -35,7 +37,45 @@
     return code == ::m3g::Image2D::RGB || code == ::m3g::Image2D::RGBA;
 }
 
-// A level block the image can take over, filled from `bytes`.
+// The format in which a file gives the pixels of an image without a palette:
+// 5-6-5 images are packed from 3-byte RGB pixels.
+int GetFilePixelFormat(int format)
+{
+    const int code = format & ~::m3g::Image2D::FLAG_BASE_LEVEL_ONLY;
+    return code == ::m3g::Image2D::RGB565 ? static_cast<int>(::m3g::Image2D::RGB) : code;
+}
+
+// The bytes of one palette entry, and of one pixel the halving filter reads.
+uint32_t GetChannelCount(int format)
+{
+    return (format & ~::m3g::Image2D::FLAG_BASE_LEVEL_ONLY) == ::m3g::Image2D::RGB ? 3 : 4;
+}
+
+// Whether a side is over the loader-wide maximum (never without one).
+bool ExceedsMaximum(int width, int height)
+{
+    const int maximum = Loader::s_MaxUncompressedTextureSize;
+    return maximum > 0 && (width > maximum || height > maximum);
+}
+
+// A side of 1 cannot be halved: the filter reads two rows and two columns
+// for every pixel it writes.
+bool CanHalve(int width, int height)
+{
+    return width >= 2 && height >= 2;
+}
+
+// Whether the loader-wide settings ask for a smaller image than this.
+bool NeedsReduction(int width, int height)
+{
+    if (!CanHalve(width, height))
+        return false;
+    if (Loader::s_MaxUncompressedTextureSize > 0)
+        return ExceedsMaximum(width, height);
+    return Loader::s_HalveUncompressedTextureSize;
+}
+
+// A level block the image can take over; freed here unless it does.
 struct LevelBlock {
     signed char* m_Data = nullptr;
     LevelBlock() = default;
@@ -47,7 +87,74 @@
         ::m3g::Image2D::FreeLevel(m_Data);
         m_Data = data;
     }
+    const unsigned char* GetPixels() const { return reinterpret_cast<const unsigned char*>(m_Data); }
 };
+
+// The RGB or RGBA pixels that the indices name, in a new level block; null
+// when memory is exhausted. The caller has checked the indices.
+signed char* ExpandPalette(const uint8_t* palette, const uint8_t* indices, int format, int width, int height)
+{
+    signed char* expanded = ::m3g::Image2D::AllocateLevel(::m3g::Image2D::GetDataSizeForFormat(format, width, height));
+    if (!expanded)
+        return nullptr;
+    const size_t channels = GetChannelCount(format);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(expanded + i * channels, palette + indices[i] * channels, channels);
+    return expanded;
+}
+
+// The image at half its width and height, in a new level block; null when
+// memory is exhausted. The last column or row of an odd side is dropped.
+signed char* HalvePixels(const unsigned char* source, int format, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    LevelBlock trimmed;
+    if (width % 2 != 0) {
+        // The filter takes rows of exactly twice the new width.
+        trimmed.Reset(::m3g::Image2D::AllocateLevel(::m3g::Image2D::GetDataSizeForFormat(format, width - 1, height)));
+        if (!trimmed.m_Data)
+            return nullptr;
+        const size_t rowBytes = static_cast<size_t>(width) * GetChannelCount(format);
+        const size_t evenRowBytes = rowBytes - GetChannelCount(format);
+        for (size_t row = 0; row < static_cast<size_t>(halfHeight) * 2; ++row)
+            std::memcpy(trimmed.m_Data + row * evenRowBytes, source + row * rowBytes, evenRowBytes);
+        source = trimmed.GetPixels();
+    }
+    signed char* halved =
+        ::m3g::Image2D::AllocateLevel(::m3g::Image2D::GetDataSizeForFormat(format, halfWidth, halfHeight));
+    if (halved)
+        DownsampleFromDoubleSize(reinterpret_cast<unsigned char*>(halved), source, halfWidth, halfHeight, format);
+    return halved;
+}
+
+// Halves `source` as often as the loader-wide settings ask (at least once)
+// and fills the image with the result. `block` receives the halved pixels;
+// `source` may lie in it. False when memory is exhausted.
+bool CommitReduced(::m3g::Image2D& image, int format, LevelBlock& block, const unsigned char* source, int width,
+                   int height)
+{
+    const int pixelFormat = GetFilePixelFormat(format);
+    do {
+        signed char* halved = HalvePixels(source, pixelFormat, width, height);
+        if (!halved)
+            return false;
+        block.Reset(halved);
+        source = block.GetPixels();
+        width /= 2;
+        height /= 2;
+    } while (ExceedsMaximum(width, height) && CanHalve(width, height));
+
+    // 5-6-5 levels are packed from the block, which stays ours.
+    const bool adopt = CanDownsample(format);
+    image.Set(format, width, height, adopt);
+    image.Commit(source, adopt);
+    // An image that adopts takes the block over as its base level.
+    if (adopt && image.GetMipMapData(0) == block.m_Data)
+        block.m_Data = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +265,7 @@
 
     if (paletteLength > 0) {
         // One index per base-level pixel, naming a whole palette entry.
-        const uint32_t channels = code == ::m3g::Image2D::RGB ? 3 : 4;
+        const uint32_t channels = GetChannelCount(format);
         const uint32_t entries = paletteLength / channels;
         if (entries < 1 || pixelLength < pixelCount)
             return false;
@@ -166,6 +273,11 @@
             if (pixels[i] >= entries)
                 return false;
         }
+        if (CanDownsample(format) && NeedsReduction(width, height)) {
+            LevelBlock block;
+            block.Reset(ExpandPalette(palette, pixels, format, width, height));
+            return block.m_Data && CommitReduced(image, format, block, block.GetPixels(), width, height);
+        }
         image.Set(format, width, height, !compressed);
         midp::array<signed char> paletteBytes(static_cast<int32_t>(paletteLength));
         std::memcpy(paletteBytes.Data(), palette, paletteLength);
@@ -173,38 +285,15 @@
         return true;
     }
 
-    // 5-6-5 images are packed from 3-byte RGB pixels.
-    const uint64_t baseBytes = code == ::m3g::Image2D::RGB565
-                                   ? pixelCount * 3
-                                   : static_cast<uint64_t>(::m3g::Image2D::GetDataSizeForFormat(format, width, height));
+    const int pixelFormat = GetFilePixelFormat(format);
+    const uint64_t baseBytes =
+        static_cast<uint64_t>(::m3g::Image2D::GetDataSizeForFormat(pixelFormat, width, height));
     if (pixelLength < baseBytes)
         return false;
 
-    const int maximum = s_MaxUncompressedTextureSize;
-    const bool halve = s_HalveUncompressedTextureSize;
-    if (!compressed && CanDownsample(format) && width >= 2 && height >= 2 &&
-        ((maximum > 0 && (width > maximum || height > maximum)) || (maximum <= 0 && halve))) {
+    if (CanDownsample(pixelFormat) && NeedsReduction(width, height)) {
         LevelBlock block;
-        const unsigned char* source = pixels;
-        do {
-            width /= 2;
-            height /= 2;
-            signed char* smaller =
-                ::m3g::Image2D::AllocateLevel(::m3g::Image2D::GetDataSizeForFormat(format, width, height));
-            if (!smaller)
-                return false;
-            DownsampleFromDoubleSize(reinterpret_cast<unsigned char*>(smaller), source, width, height, format);
-            block.Reset(smaller);
-            source = reinterpret_cast<const unsigned char*>(smaller);
-            // A side of 1 cannot be halved again: the filter reads two rows
-            // and two columns for every pixel it writes.
-        } while (maximum > 0 && (width > maximum || height > maximum) && width >= 2 && height >= 2);
-        image.Set(format, width, height, true);
-        image.Commit(source, true);
-        // The image takes the block over as its base level.
-        if (image.GetMipMapData(0) == block.m_Data)
-            block.m_Data = nullptr;
-        return true;
+        return CommitReduced(image, format, block, pixels, width, height);
     }
 
     image.Set(format, width, height, false);
